The switch table in the option display test covers going windowed, but the fake screen is never in full screen when such a case starts. The desktop mode is therefore restored on a screen that never left it, and no case looks at the state the screen ends in. Please cover a player leaving an actual full-screen mode, including for a window size that the screen refuses as a full-screen mode. Every case should also check whether the screen ends in full screen. The case where the restore fails should count as a failed switch, because it currently claims success.

Each case assigns a fresh `FakeDisplay{}` to the host, and that fake starts with `fullscreen` false. The setup then copies in `refused` and `restoreFails` and nothing else. The live settings are put into the opposite window mode, so a windowed case starts with `fullScreenActive` at 1. The settings then say full screen while the fake screen says it is not. The most common real use of the Windowed button, leaving a full-screen mode, is not what these cases run.

This matters because `COptionDisplay` lets the window ask `IsFullscreen()`. If the switch ever took a different path for a screen that is really in full screen, the present windowed cases would not notice, since the fake always answers false at the start. A case that begins with the answer true closes that gap.

I add a `startsFullScreen` field at the end of `SwitchCase` with a default of false. The existing rows keep their initialisers and their starting state, and only the new rows name the extra value. A separate round-trip test that first switches to full screen and then back is the other option. It would repeat the clicks and the settings checks that the table loop already makes, and a failure in its first half would hide the second, so a field in the table is the smaller and clearer choice.

The first new row starts in full screen, chooses entry 0 and goes windowed. Under the present setup the same clicks begin with `fullscreen` false, and a successful `RestoreDisplayMode` sets it to false again, so nothing about the screen changes. With the new field it begins true, the expected calls are `restore` and then `bounds 0,28 1024x768`, and the screen must end with `IsFullscreen()` false. The live size is 1024 by 768 at depth 24, because a windowed switch does not touch the depth that the setup gave.

The second new row is the same except that 1024x768 is in `refused`. The fake consults that set only in `ChangeDisplayMode`, and a windowed switch asks for no mode, so the expected calls are identical. The row is worth having because a size that the screen cannot show in full screen is still a valid window size. A switch that tried the mode first, or that fell back to another size, would fail here through the exact comparison of the calls.

The end state needs one rule for all rows. When `switched` is true, the screen must be in the state that `fullScreen` asks for; otherwise it must still be in the state that `startsFullScreen` gave it. For a full-screen row where a mode is taken this gives true, and for one where every try is refused it gives false, because the fake sets `fullscreen` only after accepting a mode. With the fake this state follows from the recorded calls, so the check mainly ties the `switched` column to the screen instead of leaving it as a label.

That rule does not by itself expose the row whose two `restore` calls both fail. It carries `switched` as true, although the desktop mode is not given back and the window is left alone. I set it to false, which also sends it through the existing check that no `bounds` call is expected. Its list holds only the two `restore` calls, so that check passes. The comment on `switched` speaks only of taking a mode, so I widen it to include giving the desktop mode back.

I keep `startsFullScreen` to windowed rows and say so in its comment. The setup starts the live settings in the opposite window mode, so a full-screen row with the field set would begin with the settings and the screen disagreeing. I also leave out a failing restore from full screen: how the switch treats a screen that stays in full screen still has to be checked in its own code before a test can expect particular calls.

@@ -40,8 +40,11 @@
     std::vector<std::string> displayCalls;
     /// The size the live settings end at, and the depth.
     int32_t width, height, bpp;
-    /// The switch took a mode.
+    /// The switch took a mode or, for a windowed case, gave the desktop mode back.
     bool switched;
+    // The screen is in a full-screen mode before the clicks. For windowed rows only: the live settings
+    // start in the opposite window mode, so in a full-screen row the two would disagree.
+    bool startsFullScreen = false;
 };
 
 class OptionDisplayTest : public OptionTest {};
@@ -138,6 +141,31 @@
          1366,
          768,
          24,
+         false},
+        {"windowed from full screen: the desktop mode back and a captioned window",
+         kModes,
+         false,
+         0,
+         {},
+         false,
+         {"restore", "bounds 0,28 1024x768"},
+         1024,
+         768,
+         24,
+         true,
+         true},
+        // A windowed switch asks for no mode, so what the screen refuses does not matter.
+        {"windowed from full screen: a size refused as a mode still serves the window",
+         kModes,
+         false,
+         0,
+         {{1024, 768}},
+         false,
+         {"restore", "bounds 0,28 1024x768"},
+         1024,
+         768,
+         24,
+         true,
          true},
     };
     for (const SwitchCase& c : cases) {
@@ -152,6 +180,7 @@
         optionHost.display = FakeDisplay{};
         optionHost.display.refused = c.refused;
         optionHost.display.restoreFails = c.restoreFails;
+        optionHost.display.fullscreen = c.startsFullScreen;
         // Start in the opposite window mode, so that the click on the wanted one is a real change.
         optionHost.fullScreenActive = c.fullScreen ? 0 : 1;
         optionHost.live.m_bFullScreen = optionHost.fullScreenActive;
@@ -182,6 +211,9 @@
         EXPECT_EQ(optionHost.written[0].m_nHeight, c.height);
         EXPECT_EQ(optionHost.written[0].m_nBpp, c.bpp);
         EXPECT_EQ(optionHost.written[0].m_bFullScreen, c.fullScreen ? 1 : 0);
+        // A switch that succeeds leaves the screen in the wanted window mode; one that fails leaves it
+        // as it was.
+        EXPECT_EQ(optionHost.display.IsFullscreen(), c.switched ? c.fullScreen : c.startsFullScreen);
         if (!c.switched) {
             // Looks for calls that begin with "bounds" in the expected list, which was already
             // found equal to the recorded one.
